Broaden the tests of computer names and object paths. The computer-name cases jump from short names to one of 5000 characters, so the point where the first buffer stops being enough is never tested, and neither is reading a name repeatedly into the same object. Full paths built from pieces are checked only as returned strings, not when written to the caller's storage. Record paths made from a relative path need checks too, as do stored record paths around the inline limit of 511 characters and storage that must end up empty. All existing checks must stay.

These tests compare whole texts, which suits code that builds names and paths in fixed buffers. The weakness lies in which inputs and which entry points they use. The program offers the same results in several forms: a returned string, text written to the caller's storage, and a name kept inside a reusable object. A mistake in one form need not show up in another, so each form needs its own comparison.

I start with the computer name. `long_name` has 5000 characters, and its case is labelled as a name longer than the first buffer. `LocalComputerName::kFirstCapacity` is 4096, and `GetComputerNameExW` needs room for the NUL as well. The longest name that fits is therefore 4095 characters, and the shortest that does not fit is 4096. With 5000 characters, an error of one in either direction would go unnoticed.

I add both lengths to the table and derive them from `kFirstCapacity` instead of writing the numbers out. If the buffer size ever changes, the two cases move with it. Under the present lines, a 4096-character name is never tried. Under the new ones, it must come back with result 0 and all 4096 characters, and the 4095-character name must do the same. A name that lost its last character would then fail under its own case label.

The loop over the cases asks only `GetLocalComputerName`. The header describes `LocalComputerName` as reading the name in the same way, but keeping it in the object's own buffer. I let each case read through that class too, with the same expected result and text. This costs three lines and covers the failure case as well, where the view has to be empty and the result is `ERROR_NOT_SUPPORTED`.

A fresh object in each round cannot show what happens on reuse. The name may lie in the object's own buffer or in a larger block, so a second `Read` may have to switch from one to the other. I add a separate test that keeps one object and goes through a short name, a 5000-character name, no name, a 4095-character name, the 5000-character name again, the short name and no name. After the long name, for example, the failed reading must leave an empty view and not the 5000 characters read before.

That test needs no host, so it belongs beside the other direct tests, before the fixture. The opening comment says that the first two tests call the functions directly, which stops being true once there are three. I correct the count there and also mention that paths are now checked in the caller's storage.

For full paths made of pieces, the present check compares only what `MakeFullObjectPath` returns. `WriteFullObjectPath` is declared as the same thing written to a `PathText`, so the same pieces should give the same text through both. I put both comparisons into a fixture helper that takes the pieces and the expected path. The storage starts out holding stale, so a function that appended to it or left it alone would fail.

The existing pieces example moves into that helper with its expected text unchanged, so the check on the returned string stays. The value `a"b\c` still has to become `a\"b\\c`, while the lone backslash in the plain piece stays single. I add one more example with an empty key value, which must give `X.K=""` after the server and namespace. An empty piece between two others is an easy case to get wrong when lengths are counted first.

A `PathText` can be read through `view()` or through `c_str()`, and the record test already checks the NUL just past the view, but only for the device path. I move the two comparisons into a helper, so the instance path and the new stored paths get the NUL check as well. The alternative is to repeat the pair of lines after each call, which is how the instance path came to miss one of them.

The record test covers `SystemDevicePath` and `InstancePath`. The same header also declares `RecordObjectPath`, for a relative path given as text or in pieces, returned or stored. The loop already has the expected instance path, so I build that path a second way: from text whose id is escaped beforehand, and from pieces whose id is marked for escaping. In the case without a computer name, `instance` is empty, and the declared contract says `RecordObjectPath` is empty then too.

Nothing in that loop is tied to the size of the storage, although `PathText` holds 511 characters inline and takes a heap block beyond that. I want paths of 510, 511, 512 and 513 characters, plus a much longer and a much shorter one. All of them go into one storage object in mixed order, so the text has to move from the heap to the inline buffer and back. The expected size is asserted as well, so the test cannot quietly miss the boundary.

The arithmetic is simple. The text up to the opening quote of the id has 47 characters, and the closing quote takes one more. A plain id of 463 characters therefore gives a path of exactly 511, and one of 464 gives 512. I also reach each length with an id that ends in a quote. For 512, that id has 463 characters before escaping, the same count that gave 511 without an escape. Code that measured the value before escaping it would choose the wrong storage here.

Emptying the storage deserves its own test. The loop presets the five characters of stale, which lie in the inline buffer. When the previous text is 1000 characters long, it lies in the heap block, and a function that returned early without a name would leave all of it in place. I clear the fake names and then check the stored forms of `InstancePath`, `SystemDevicePath` and `RecordObjectPath`, each after assigning the long text again.

Two things I leave out on purpose. The fake gives one error for all missing formats, so I do not try to pin down which format's error is reported. I also do not state what record paths look like before the schema is compiled, because the declarations promise emptiness only for a missing computer name. The new fixture tests therefore compile the schema first. Every expectation rests on the declared contracts, and no production code has to change for them.

@@ -1,7 +1,8 @@
 /*
  * Checks how WMI object paths are put together: escaping of key values, the computer name they
- * use, full paths made from relative ones, and the paths that records carry. The first two tests
- * call the functions directly; the others use a fixture that starts the host on a temporary root.
+ * use, full paths made from relative ones, and the paths that records carry, both returned and
+ * written to the caller's storage. The first three tests call the functions directly; the others
+ * use a fixture that starts the host on a temporary root.
  * Names come from a fake source set by an override, so the expected paths do not depend on the
  * machine running the tests. The fixture tests compile the schema first, except where they check
  * paths made without its classes. Outputs are often preset to stale to show that a failure clears
@@ -52,6 +53,10 @@
     };
     // Compared in full at the end, so a name cut off at a buffer's size would fail its case.
     const std::wstring long_name(5000, L'h');
+    // The first buffer holds kFirstCapacity characters with the NUL: the longest name that fits,
+    // and the shortest that does not.
+    const std::wstring fitting_name(LocalComputerName::kFirstCapacity - 1, L'f');
+    const std::wstring one_too_long(LocalComputerName::kFirstCapacity, L'o');
     const Case cases[] = {
         {"a DNS domain member gives its full name",
          {{ComputerNameDnsFullyQualified, L"host.example.com"},
@@ -68,6 +73,14 @@
          {{ComputerNameDnsFullyQualified, long_name}},
          0,
          long_name},
+        {"a name that fills the first buffer together with its NUL",
+         {{ComputerNameDnsFullyQualified, fitting_name}},
+         0,
+         fitting_name},
+        {"a name that leaves no room for its NUL in the first buffer",
+         {{ComputerNameDnsFullyQualified, one_too_long}},
+         0,
+         one_too_long},
         {"no name: the last error", {}, ERROR_NOT_SUPPORTED, L""},
     };
     for (const Case& c : cases) {
@@ -82,6 +95,31 @@
         std::wstring name = L"stale";
         EXPECT_EQ(GetLocalComputerName(&name), c.result);
         EXPECT_EQ(name, c.expected);
+        // The same name, kept in the object that reads it.
+        LocalComputerName kept;
+        EXPECT_EQ(kept.Read(), c.result);
+        EXPECT_EQ(kept.View(), c.expected);
+    }
+}
+
+// One object may read again: each reading replaces the name before it, whether that one lay in the
+// object's own buffer or in a larger block.
+TEST(LocalComputerName, EachReadingReplacesTheNameBefore) {
+    const std::wstring fitting_name(LocalComputerName::kFirstCapacity - 1, L'f');
+    const std::wstring long_name(5000, L'h');
+    // An empty entry stands for a computer without a name.
+    const std::wstring rounds[] = {L"host", long_name, L"", fitting_name, long_name, L"host", L""};
+    FakeNames names;
+    zr::platform::ScopedComputerNameOverride override(&names);
+    LocalComputerName name;
+    EXPECT_EQ(name.View(), L"");
+    for (const std::wstring& expected : rounds) {
+        SCOPED_TRACE(expected.size());
+        names.names.clear();
+        if (!expected.empty()) names.names[ComputerNameDnsFullyQualified] = expected;
+        const DWORD result = expected.empty() ? ERROR_NOT_SUPPORTED : ERROR_SUCCESS;
+        EXPECT_EQ(name.Read(), result);
+        EXPECT_EQ(name.View(), expected);
     }
 }
 
@@ -146,6 +184,28 @@
         // file to another depth would break the lookup of the schema.
         return std::filesystem::path(__FILE__).parent_path().parent_path().parent_path().string();
     }
+    // A path in the caller's storage. The view ends before the terminator, so the character just
+    // past it must be the null that users of c_str rely on.
+    static void ExpectHolds(const PathText& path, const std::wstring& expected) {
+        EXPECT_EQ(path.view(), expected);
+        EXPECT_EQ(path.c_str()[path.view().size()], L'\0');
+    }
+    // The full path the pieces make up, returned and written over what the storage held before.
+    static void ExpectFullPath(std::initializer_list<PathPiece> pieces, const std::wstring& expected) {
+        EXPECT_EQ(MakeFullObjectPath(L"root\\ZRX", pieces), expected);
+        PathText path;
+        path.Assign(L"stale");
+        WriteFullObjectPath(L"root\\ZRX", pieces, &path);
+        ExpectHolds(path, expected);
+    }
+    // The same for the path of a record, which is empty without a computer name.
+    static void ExpectRecordPath(std::initializer_list<PathPiece> pieces, const std::wstring& expected) {
+        EXPECT_EQ(RecordObjectPath(pieces), expected);
+        PathText path;
+        path.Assign(L"stale");
+        RecordObjectPath(pieces, &path);
+        ExpectHolds(path, expected);
+    }
     zr::test::TempRoot root_;
     FakeNames names_;
     // Must stay below names_, whose address it takes: members are destroyed in reverse order, so
@@ -187,10 +247,12 @@
     // The lone backslash in the first PathPiece stays single, while the key value a"b\c becomes
     // a\"b\\c. Nothing is put between pieces, so the quotes and the comma are part of the plain
     // ones.
-    EXPECT_EQ(
-        MakeFullObjectPath(L"root\\ZRX", {PathPiece(L"X.A=\"\\"), EscapedPiece(L"a\"b\\c"),
-                                          PathPiece(L"\",B=\""), EscapedPiece(L"plain"), PathPiece(L"\"")}),
-        L"\\\\NODE7\\root\\ZRX:X.A=\"\\a\\\"b\\\\c\",B=\"plain\"");
+    ExpectFullPath({PathPiece(L"X.A=\"\\"), EscapedPiece(L"a\"b\\c"), PathPiece(L"\",B=\""),
+                    EscapedPiece(L"plain"), PathPiece(L"\"")},
+                   L"\\\\NODE7\\root\\ZRX:X.A=\"\\a\\\"b\\\\c\",B=\"plain\"");
+    // An empty key value leaves its two quotes side by side.
+    ExpectFullPath({PathPiece(L"X.K=\""), EscapedPiece(L""), PathPiece(L"\"")},
+                   L"\\\\NODE7\\root\\ZRX:X.K=\"\"");
 }
 
 TEST_F(SystemObjectPaths, WithoutTheClassesThePathsAreEmptyAndTheServerPartToo) {
@@ -308,15 +370,57 @@
         PathText path;
         path.Assign(L"stale");
         SystemDevicePath(L"ZR_Processor", c.device_id, &path);
-        EXPECT_EQ(path.view(), device);
-        // The view ends before the terminator, so the character just past it must be the null that
-        // users of c_str rely on.
-        EXPECT_EQ(path.c_str()[path.view().size()], L'\0');
+        ExpectHolds(path, device);
         // The device path is still in the storage here; the new path must replace it and not be
         // added to it.
         InstancePath(L"ZR_HardwareThread", c.device_id, &path);
-        EXPECT_EQ(path.view(), instance);
-    }
+        ExpectHolds(path, instance);
+        // The same path from a relative one: with its value escaped beforehand, then in pieces.
+        EXPECT_EQ(RecordObjectPath(L"ZR_HardwareThread.InstanceID=\"" + escaped_id + L"\""), instance);
+        ExpectRecordPath({PathPiece(L"ZR_HardwareThread.InstanceID=\""), EscapedPiece(c.device_id),
+                          PathPiece(L"\"")},
+                         instance);
+    }
+}
+
+// PathText keeps up to 511 characters inside and takes a heap block for more. All lengths share one
+// storage, so that paths follow longer and shorter ones.
+TEST_F(SystemObjectPaths, StoredRecordPathsAreWholeOnBothSidesOfTheInlineLength) {
+    ASSERT_NO_FATAL_FAILURE(CompileSchema());
+    const std::wstring head = L"\\\\NODE7\\root\\ZRX:ZR_HardwareThread.InstanceID=\"";
+    const std::size_t lengths[] = {513, 511, 512, 510, 2000, 60};
+    PathText path;
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        // What the head and the closing quote leave for the escaped id.
+        const std::size_t room = length - head.size() - 1;
+        const std::wstring plain(room, L'i');
+        InstancePath(L"ZR_HardwareThread", plain, &path);
+        ExpectHolds(path, head + plain + L"\"");
+        EXPECT_EQ(path.view().size(), length);
+        // This id is one character shorter; its escape brings the path to the same length.
+        const std::wstring start(room - 2, L'i');
+        InstancePath(L"ZR_HardwareThread", start + L"\"", &path);
+        ExpectHolds(path, head + start + L"\\\"\"");
+        EXPECT_EQ(path.view().size(), length);
+    }
+}
+
+TEST_F(SystemObjectPaths, WithoutAComputerNameRecordPathsEmptyEvenALongStorage) {
+    ASSERT_NO_FATAL_FAILURE(CompileSchema());
+    names_.names.clear();
+    // Too long for the inline part, so the text to be cleared lies in the heap block each time.
+    const std::wstring long_text(1000, L's');
+    PathText path;
+    path.Assign(long_text);
+    InstancePath(L"ZR_HardwareThread", L"Proc 1", &path);
+    ExpectHolds(path, L"");
+    path.Assign(long_text);
+    SystemDevicePath(L"ZR_Processor", L"Proc 1", &path);
+    ExpectHolds(path, L"");
+    path.Assign(long_text);
+    RecordObjectPath({PathPiece(L"X.K=\"1\"")}, &path);
+    ExpectHolds(path, L"");
 }
 
 }  // namespace
